When a search criteria case fails, the output gives little help in finding the cause. The generated condition and the expected one are hard to compare, especially in texts full of doubled quotes. Blanks around a typed text cannot be seen, and lines left behind by a refused text are not shown. A standard library exception in the case tables ends the test without naming the case. The names test leaves out the alias and stops at the first wrong line count. Failures should show which case broke, what was produced and where it differs, with no check weakened.

The case tables here are long, and most expected values are SQL conditions in which one quote or one blank matters. When a row fails, the useful question is where the two conditions differ. The present failure output leaves that work to the reader, so I want the output to answer it.

Both table loops call `Where` and compare its result with `C.Expected` through `EXPECT_EQ`, then stream the column and the typed text. The streamed part goes through `testsupport::U8` and is readable. The two compared values are left to gtest's own printer, though, and one of them is a `const char16_t*`. How readable that is probably depends on the gtest release, and in no case does it point at the first difference.

The streamed text has a weakness of its own, because it stands bare after one blank. If a typed text begins or ends with blanks, the reader cannot see them, although trimming is one of the things a search text parser can get wrong. Brackets around every shown text solve this, so `Shown` puts them there and the other helpers use it.

For the comparison I want a function returning `testing::AssertionResult`, which I call `ReadsAs`. It compares two `String` values with `==`, so the condition for passing is as strict as before. On a mismatch it finds the first position where the texts part, prints both one below the other, and puts a caret under that position. I considered converting both sides to UTF-8 and keeping `EXPECT_EQ`, but then the check itself would rest on the conversion, and the reader would still have to search for the difference.

Take the last row of the first table, where `not in ('a')` on NAME must give `T.NAME NOT IN ( 'a' )`. Suppose the code lost the blank before the closing bracket and gave `T.NAME NOT IN ( 'a')`. Today the loop prints the two values in gtest's form, followed by `NAME not in ('a')`. With `ReadsAs` the failure says that the texts differ at character 20, shows both in brackets, and sets the caret under the blank that is missing from the actual text.

The caret position is counted in UTF-16 units, while the printed text is UTF-8. The two line up on a terminal as long as the text before the difference is plain ASCII, which generated conditions usually are. If one text is a prefix of the other, the loop stops at the shorter length and the caret falls on the closing bracket of the shorter one. That is the right place to look.

`Where` builds its two lists, passes them to `MessageOrLines` and throws them away. For a refused text, `MessageOrLines` returns only `ERROR ` and the message, so any lines added before the refusal are lost. The header of the search code promises that a refused text adds no line. If a case fails around a refusal, I want to see whether that promise held. The replacement, `CheckCase`, keeps the lists until the check is done and prints both of them.

I show those lists in the failure message only and do not turn them into a new expectation. The aim here is better diagnosis of the existing checks, and a stricter rule about refusals deserves its own decision. The parameter list is printed for the same reason: values are meant to be written as literals, so an entry there would be a strong hint when a case goes wrong.

`MessageOrLines` catches `Exception` only. If the parser let a `std::out_of_range` through, for example from a bad `substr`, it would leave the test body. gtest would report the exception, but the column and text would be missing and the later rows would not run. I add a second handler for `std::exception` that returns `UNEXPECTED ` and the `what()` text. No expected value should begin with that word, so the row still fails, but now it is named and the loop goes on.

The order of the handlers matters. `Exception` probably derives from `std::exception`, so its handler has to stay first, otherwise refusals would stop reading as `ERROR `. Anything thrown that is neither type still ends the test as it does today. I see no need for a catch-all, since it would have nothing to print.

The loops pass `&C - Cases + 1`, the position in the table counted from 1. Many rows resemble each other, so a number is a quick way to find the right one. The price is that gtest now gives the source line inside `CheckCase` instead of the loop. Little is lost, because the loop line was already the same for every row, and gtest still prints the test's name.

In the names test, the trace of the first loop prints the dialect, the relation and the column but leaves out the alias. Cases that differ only in the alias therefore share a trace, although the alias decides the qualifier. The row with dialect 1, `ITEMS`, alias `I` and `CODE` is traced today as `1 ITEMS.CODE`. It becomes `dialect 1, ITEMS.CODE, alias [I]`, and an empty alias shows as `[]`.

Both loops of that test use `ASSERT_EQ(Lines.Count(), 1)`, which leaves the test at the first wrong count and does not show the lines. The guard is needed, because `Strings(0)` must not be read from an empty list. I use `EXPECT_EQ` with the lines in the message and then `continue`. The wrong count still fails the test, and the remaining cases get their turn. The SoundEx loop compares only the part before ` = `, so its failure also prints the whole line, which shows what was cut off. This test calls `ExtractWhereClause` directly, so an exception here still ends it.

The literal checks in `ColumnValueLiterals` move to `ReadsAs` as well, since a value such as `'''x'''` is exactly where a caret saves counting quotes. The check for a null column stays as it is, because a caret adds nothing against an empty text. No test needs to pin the message format. What has to hold is that all inputs and expected values stay the same and that equality still means equality of the whole `String`. To try the output by hand, I would alter one expected value temporarily and read the failure.

@@ -2,6 +2,10 @@
 // smuggle SQL in (they are written as literals or refused, never copied into the statement).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "DA_SearchCriteria.h"
 #include "FormatSettingsBuilders.h"
 #include "columns_testutil.h"
@@ -9,6 +13,33 @@
 namespace {
 
 using testsupport::MessageOf;
+
+// A text as the failure messages show it: in brackets, so that blanks at either end can be seen.
+std::string Shown(const String& S) {
+  return (testing::Message() << "[" << testsupport::U8(S.c_str()) << "]").GetString();
+}
+
+// A string list as the failure messages show it: its count, then every line with its index.
+std::string ShownLines(const char* What, TStringList& List) {
+  testing::Message M;
+  M << "  " << What << ": " << List.Count();
+  for (Integer i = 0; i < List.Count(); ++i) M << "\n    " << i << ": " << Shown(List.Strings(i));
+  return M.GetString();
+}
+
+// Succeeds when both texts are equal. A failure shows them one below the other with a caret under
+// the first character that differs; many conditions differ in a single quote or blank only. The
+// caret counts UTF-16 units, so it lines up as long as the text before it is ASCII.
+testing::AssertionResult ReadsAs(const String& Actual, const String& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t P = 0;
+  while (P < Actual.size() && P < Expected.size() && Actual[P] == Expected[P]) ++P;
+  // The blanks before the caret cover the label, the opening bracket and the P equal characters.
+  return testing::AssertionFailure() << "texts differ at character " << P + 1 << "\n"
+                                     << "  actual:   " << Shown(Actual) << "\n"
+                                     << "  expected: " << Shown(Expected) << "\n"
+                                     << "            " << std::string(P + 1, ' ') << "^";
+}
 
 // Each test builds one row from a stub statement's column list and asks ExtractWhereClause for the
 // WHERE lines a single search text gives. Pinned keeps one fixed format for the fixture's
@@ -40,13 +71,21 @@
     // Row owns the built row, and the tests look its columns up by name.
     Row = BuildRow(St);
   }
-  // The lines for one column and text, joined by " | "; or the error.
-  String Where(const char16_t* Column, const String& Text) {
+  // Checks one row of a case table: the text typed for the column must give Expected. A failure
+  // names the case by its place in the table (counted from 1), its column and its text, and lists
+  // what the call left in both lists, also when the text was refused.
+  void CheckCase(std::ptrdiff_t CaseNo, const char16_t* Column, const char16_t* Text,
+                 const char16_t* Expected) {
     // Fresh lists on every call keep one case's lines out of the next. Params must not be null:
     // with a null parameter list ExtractWhereClause adds no line at all.
     TStringList Lines, Params;
-    return MessageOrLines(Column, Text, Lines, Params);
-  }
+    const String Actual = MessageOrLines(Column, Text, Lines, Params);
+    EXPECT_TRUE(ReadsAs(Actual, Expected))
+        << "  case " << CaseNo << ": column " << Shown(Column) << ", text " << Shown(Text) << "\n"
+        << ShownLines("lines", Lines) << "\n"
+        << ShownLines("parameters", Params);
+  }
+  // The lines for one column and text, joined by " | "; or the error.
   String MessageOrLines(const char16_t* Column, const String& Text, TStringList& Lines,
                         TStringList& Params) {
     // A refused text surfaces as an Exception and comes back as "ERROR " plus its message, so
@@ -55,6 +94,10 @@
       ExtractWhereClause(Row->ByName(Column), Text, &Lines, &Params, nullptr);
     } catch (const Exception& E) {
       return u"ERROR " + E.Message();
+    } catch (const std::exception& E) {
+      // Not a refusal but a fault. No case expects this text, so the case fails under its own
+      // name and the cases after it still run.
+      return u"UNEXPECTED " + Utf8ToString(std::string(E.what()));
     }
     String R;
     // Joining with " | " lets a condition of several lines be checked as one string, e.g. the five
@@ -117,10 +160,8 @@
       {u"NAME", u"Not Found", u"T.NAME = 'Not Found'"},
       {u"NAME", u"not in ('a')", u"T.NAME NOT IN ( 'a' )"},
   };
-  // The streamed column and text name the failing case in gtest's output.
-  for (const Case& C : Cases)
-    EXPECT_EQ(Where(C.Column, C.Text), C.Expected)
-        << testsupport::U8(C.Column) << " " << testsupport::U8(C.Text);
+  // The place in the table goes along, so that a failure leads to its row.
+  for (const Case& C : Cases) CheckCase(&C - Cases + 1, C.Column, C.Text, C.Expected);
 }
 
 // Numeric, date and boolean columns refuse any leftover text, and the message quotes the part
@@ -154,9 +195,7 @@
       {u"QTY", u"not exists (select 1)",
        u"ERROR Invalid search value for QTY: not exists (select 1)"},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Where(C.Column, C.Text), C.Expected)
-        << testsupport::U8(C.Column) << " " << testsupport::U8(C.Text);
+  for (const Case& C : Cases) CheckCase(&C - Cases + 1, C.Column, C.Text, C.Expected);
 }
 
 TEST_F(SearchCriteria, NothingWithoutAParameterListAndTheEventMayTakeOver) {
@@ -186,14 +225,14 @@
 TEST_F(SearchCriteria, ColumnValueLiterals) {
   TDA_Column* Name = Row->ByName(u"NAME");
   // An empty name falls back to the column's own qualified name, and a null value becomes IS NULL.
-  EXPECT_EQ(GetColumnValueSQLLiteral(u"", Name), u"T.NAME IS NULL");
+  EXPECT_TRUE(ReadsAs(GetColumnValueSQLLiteral(u"", Name), u"T.NAME IS NULL"));
   Name->SetAsString(u"it's");
   // A given name is trimmed of its blanks (" N " gives N), and quotes in the value are doubled.
-  EXPECT_EQ(GetColumnValueSQLLiteral(u" N ", Name), u"N = 'it''s'");
+  EXPECT_TRUE(ReadsAs(GetColumnValueSQLLiteral(u" N ", Name), u"N = 'it''s'"));
   Name->SetAsString(u"'x'");
-  EXPECT_EQ(GetColumnValueSQLLiteral(u"", Name), u"T.NAME = '''x'''");
+  EXPECT_TRUE(ReadsAs(GetColumnValueSQLLiteral(u"", Name), u"T.NAME = '''x'''"));
   Row->ByName(u"QTY")->SetAsInteger(-5);
-  EXPECT_EQ(GetColumnValueSQLLiteral(u"", Row->ByName(u"QTY")), u"T.QTY = -5");
+  EXPECT_TRUE(ReadsAs(GetColumnValueSQLLiteral(u"", Row->ByName(u"QTY")), u"T.QTY = -5"));
   // A null column yields an empty string, not an error.
   EXPECT_EQ(GetColumnValueSQLLiteral(u"", nullptr), u"");
 }
@@ -224,7 +263,9 @@
       {1, "ITEMS", u"I", "CODE", u"I.CODE = 'x'"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Dialect << " " << C.Rel << "." << C.Column);
+    // The alias belongs in the trace: it decides the qualifier, and cases may differ in it alone.
+    SCOPED_TRACE(testing::Message() << "dialect " << C.Dialect << ", " << C.Rel << "." << C.Column
+                                    << ", alias " << Shown(C.Alias));
     TStubStatement St;
     St.Dialect = C.Dialect;
     St.Vars = {VarChar(C.Column, 20, DA_CHARSET_WIN1250, C.Rel)};
@@ -234,8 +275,10 @@
     if (*C.Alias) Col->SetRelAliasName(C.Alias);
     TStringList Lines, Params;
     ExtractWhereClause(Col, u"x", &Lines, &Params, nullptr);
-    ASSERT_EQ(Lines.Count(), 1);
-    EXPECT_EQ(Lines.Strings(0), C.Expected);
+    // A wrong count fails this case and shows its lines; the other cases still run.
+    EXPECT_EQ(Lines.Count(), 1) << ShownLines("lines", Lines);
+    if (Lines.Count() != 1) continue;
+    EXPECT_TRUE(ReadsAs(Lines.Strings(0), C.Expected));
   }
   // The attribute NAME=SOUNDEX=<column> names the column searched instead. Dialect 3 upper-cases
   // an unquoted name and keeps a quoted one as typed; dialect 1 upper-cases.
@@ -258,9 +301,12 @@
     auto Row = BuildRow(St);
     TStringList Lines, Params;
     ExtractWhereClause(Row->Columns(0), u"Smith", &Lines, &Params, nullptr);
-    ASSERT_EQ(Lines.Count(), 1);
+    EXPECT_EQ(Lines.Count(), 1) << ShownLines("lines", Lines);
+    if (Lines.Count() != 1) continue;
     // Only the text before " = " is compared, which is the column the line searches; the value
-    // written after it is not checked here.
-    EXPECT_EQ(Lines.Strings(0).substr(0, Lines.Strings(0).find(u" = ")), C.Column);
-  }
-}
+    // written after it is not checked here, but a failure shows the whole line.
+    const String Line = Lines.Strings(0);
+    EXPECT_TRUE(ReadsAs(Line.substr(0, Line.find(u" = ")), C.Column))
+        << "  whole line: " << Shown(Line);
+  }
+}
